The checks for erasing a form around an opaque child cover too little. They use a single child that turns opaque, so code that kept the erase away from every child would still pass. Nothing checks what the next erase does once that child has moved, stopped being opaque or been freed. On the real X server, only a hook's FillRect is tried, although four ways of erasing exist. Please cover a non-opaque child beside the opaque one, the place an opaque child gives up, and every way of erasing on the X server.

The present scene is a blue form of 200 by 120 with one HalfPainter at 20, 20, sized 60 by 40. The child paints only its left half, so its right half shows whatever the form has there. It is shown once without csOpaque, then gets csOpaque, and the form is erased red. The five points in kSeen say what must follow: red around the child, lime in its own half, and blue under the rest of it.

That pins down one direction only. All three points inside the child's rectangle are either its own lime or the blue that must survive. Suppose the painting code excluded every child from the erase, opaque or not. The point 70, 40 would still be blue and the point 5, 5 would still be red, so the test would pass. Yet a label-like control that relies on its parent's background would then show stale pixels.

The comment on csOpaque in the controls header states the rule: a control with that flag covers its whole rectangle, so its parent paints no background under it. The converse is that a control without the flag does get the background. The scene already depends on this, because the first grab asserts blue at 70, 40 before the child turns opaque. What is missing is the same question after the red erase, in the same picture as an opaque child.

So I put a second HalfPainter at 100, 50, also 60 by 40, which never becomes opaque. It covers x from 100 to 159 and y from 50 to 89, and its own half ends at x 129. The point 110, 70 must be lime, while 150, 70 and the last pixel 159, 89 must be red. The point 90, 55 lies between the two children and must be red as well. All five present points keep their coordinates and their colours.

I considered separate scenes, one per arrangement of children, each with its own list of points. That needs another structure and multiplies the runs, and the X server part would have to choose among the scenes. One form with both kinds of child answers the question directly, because the same erase must skip one rectangle and fill the other. It also keeps kSeen usable both off screen and on the X server.

The first grab now looks at 150, 70 as well as 70, 40. Both must be blue before any eraser is installed. Without that, a red pixel under the second child could not be put down to the erase with certainty. The grab also matters for a reason the existing comment gives: off screen a window paints when it is looked at, so this is what puts the blue there at all.

The second gap is in time. An opaque child keeps the erase away from its rectangle, but that must not outlive the child's claim to it. Three things can end the claim: the flag is taken off, the child moves, or the child is freed. I add a table of these three steps and run it for every eraser, starting from a fresh form each time so that no step depends on the one before.

The moved child needs some care. It goes from 20, 20 to 20, 70 with the same size, so it then covers y from 70 to 109 and stays clear of the second child. After the next erase, 30, 40 and 70, 40 must both be red, since nothing covers them any more. At the new place 30, 90 is lime. The point 70, 90 is red too, not blue, because that area was erased red before the child arrived and is simply left alone now.

That last expectation holds only if the first red erase has really been painted before the child moves. Off screen this means grabbing the form first. The new test therefore checks the full kSeen list before it applies a step, which also confirms the starting state. It then asks for an Invalidate itself, so the outcome does not rest on whether SetBounds or the destructor invalidates the old place.

For the flag taken off, the child still paints 30, 40 lime, but 70, 40 and 79, 59 turn from blue to red. For the freed child, all three of those points turn red. Each step acts on Controls(0), the first child given to the form. I assert that it carries csOpaque before acting, so a different order of children would fail plainly rather than produce confusing colours.

The third gap is the X server test. Today the second process always takes Erasers()[0], the hook with FillRect. PatBlt, BitBlt and the shaped form's own fill are checked only off screen, although the shaped form's fill is the case this file is most concerned with. I move the body into a helper that takes the eraser's index, and the test runs it for each of them against one server.

The index has to reach the second process. The environment variable VX_STY_OPAQUE_CHILD already marks that process, so it can carry the index instead of always holding "1". Both tests still decide whether to skip by whether the variable is set. Each window's caption contains its index, so a search for the window cannot pick up the one from the run before, and each run writes its screenshot to its own file.

Running several windows one after another on one screen adds a small hazard. They all lie at the same place, so a window that has not yet gone could be what the next screenshot captures. After x.stop I therefore wait until that caption is no longer found. If a run fails fatally, the loop ends, because the following window might then share the screen with a leftover process. The cost is four windows instead of one, which seems fair for a test that is skipped where no X server can be started.

With two tests and several erasers reading the same points, a failure must say where it comes from. One helper grabs the form and compares a list of points, and SCOPED_TRACE adds the eraser and, where there is one, the step. The forms' painting code is probably right in all of these cases already, since it follows the csOpaque rule off screen for all four erasers. What I still have to check is the X server part for the three erasers that have only run off screen so far.

@@ -1,10 +1,12 @@
 // The shaped form: its window takes the region's shape, resizing rebuilds it, the
 // background drags the form while its controls keep their clicks, the background is
-// painted with the fill object and the border; and the component lookup of the form.
+// painted with the fill object and the border, and its erase spares the opaque children
+// only; and the component lookup of the form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -295,21 +297,37 @@
     };
 }
 
-// A blue form shown with a half-painting child, which then turns opaque while the form gets
-// erased red: what lies under the child's other half stays blue.
-void ShowErasedAroundAnOpaqueChild(TForm& form, const Eraser& eraser) {
+// The form's half-painting children, and whether each turns opaque before the erase.
+struct ChildPlace {
+    int left, top, width, height;
+    bool opaque;
+};
+const ChildPlace kChildren[] = {
+    {20, 20, 60, 40, true},
+    {100, 50, 60, 40, false},
+};
+
+// A blue form shown with its children, the first of which then turns opaque while the form
+// gets erased red: what lies under that child's other half stays blue, and under the other
+// child's it turns red.
+void ShowErasedAroundTheChildren(TForm& form, const Eraser& eraser) {
     form.SetBorderStyle(bsNone);
     form.SetBounds(40, 30, 200, 120);
     form.SetColor(clBlue);
-    auto* child = new HalfPainter(&form);
-    child->SetParent(&form);
-    child->SetBounds(20, 20, 60, 40);
+    std::vector<TControl*> opaque;
+    for (const ChildPlace& p : kChildren) {
+        auto* child = new HalfPainter(&form);
+        child->SetParent(&form);
+        child->SetBounds(p.left, p.top, p.width, p.height);
+        if (p.opaque) opaque.push_back(child);
+    }
     form.Show();
     Application->ProcessMessages();
     gdi::Image before;  // off screen a window paints when it is looked at
     ASSERT_TRUE(form.Peer()->grab(before));
-    ASSERT_EQ(TColor(before.pixel(70, 40)), clBlue);
-    child->ControlStyle = child->ControlStyle + csOpaque;
+    for (TPoint p : {TPoint{70, 40}, TPoint{150, 70}})
+        ASSERT_EQ(TColor(before.pixel(p.X, p.Y)), clBlue) << p.X << "," << p.Y;
+    for (TControl* child : opaque) child->ControlStyle = child->ControlStyle + csOpaque;
     eraser.install(&form);
     form.Invalidate();
     Application->ProcessMessages();
@@ -321,40 +339,53 @@
     TColor colour;
     const char* what;
 };
-const Seen kSeen[] = {
+const std::vector<Seen> kSeen = {
     {5, 5, clRed, "erased around the child"},
     {30, 40, clLime, "the child's own half"},
     {70, 40, clBlue, "under the child: not erased"},
     {79, 59, clBlue, "under the child's last pixel"},
     {80, 60, clRed, "just beyond the child"},
-};
-
-// Whatever fills a form's erase context, nothing of it lands under an opaque child.
+    {90, 55, clRed, "between the children"},
+    {110, 70, clLime, "the other child's own half"},
+    {150, 70, clRed, "under the child that is not opaque"},
+    {159, 89, clRed, "under that child's last pixel"},
+};
+
+// Looks at the form as it shows now.
+void ExpectSeen(TForm& form, const std::vector<Seen>& seen) {
+    gdi::Image shot;
+    ASSERT_TRUE(form.Peer()->grab(shot));
+    for (const Seen& s : seen) EXPECT_EQ(TColor(shot.pixel(s.x, s.y)), s.colour) << s.what;
+}
+
+// Whatever fills a form's erase context, nothing of it lands under an opaque child, and all
+// of it under a child that is not.
 TEST(StyFormShape, NoEraseReachesUnderAnOpaqueChild) {
     for (const Eraser& eraser : Erasers()) {
+        SCOPED_TRACE(eraser.what);
         TForm form(nullptr);
-        ShowErasedAroundAnOpaqueChild(form, eraser);
-        gdi::Image shot;
-        ASSERT_TRUE(form.Peer()->grab(shot));
-        for (const Seen& s : kSeen)
-            EXPECT_EQ(TColor(shot.pixel(s.x, s.y)), s.colour) << eraser.what << ": " << s.what;
-    }
-}
-
-// The same as a user sees it on a real X server, for a hook's FillRect: a second run of
-// this program shows the form there and the screen is read back.
-TEST(StyFormShapeOnX, NoEraseReachesUnderAnOpaqueChild) {
-    if (std::getenv("VX_STY_OPAQUE_CHILD")) GTEST_SKIP() << "the window's own process";
-    xtest::XServer x;
-    if (!x.failure().empty()) GTEST_SKIP() << x.failure();
-    setenv("VX_STY_OPAQUE_CHILD", "1", 1);
+        ShowErasedAroundTheChildren(form, eraser);
+        ExpectSeen(form, kSeen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The caption of the window that the eraser of that index fills on the X server.
+std::string TitleOnX(size_t eraser) { return "opaque child " + std::to_string(eraser); }
+
+// The same as a user sees it on a real X server: a second run of this program shows the
+// form there, erased by the eraser of that index, and the screen is read back.
+void SeeErasedOnX(xtest::XServer& x, size_t eraser) {
+    const std::string title = TitleOnX(eraser);
+    setenv("VX_STY_OPAQUE_CHILD", std::to_string(eraser).c_str(), 1);
     const pid_t pid =
         x.start({ModuleFileName(), "--gtest_filter=StyFormShapeOnX.ShowTheFormUntilEnded"});
     unsetenv("VX_STY_OPAQUE_CHILD");
     xtest::Geometry g;
-    ASSERT_TRUE(xtest::XServer::waitFor([&] { return x.window("opaque child", g); }, 60))
+    ASSERT_TRUE(xtest::XServer::waitFor([&] { return x.window(title.c_str(), g); }, 60))
         << "the form did not show on the X server within 60 s";
-    const std::string png = ::testing::TempDir() + "styOpaqueChildOnX.png";
+    const std::string png =
+        ::testing::TempDir() + "styOpaqueChildOnX" + std::to_string(eraser) + ".png";
     TBitmap shot;
     auto at = [&](const Seen& s) { return shot.Canvas()->Pixel(g.left + s.x, g.top + s.y); };
     // Painted once the erased colour is around the child and the child's half is drawn.
@@ -368,14 +399,73 @@
     ASSERT_TRUE(painted) << "the form was not painted within 20 s; screenshot " << png;
     for (const Seen& s : kSeen) EXPECT_EQ(at(s), s.colour) << s.what;
     x.stop(pid);
+    // The next window comes to the same place on the screen.
+    ASSERT_TRUE(xtest::XServer::waitFor([&] { return !x.window(title.c_str(), g); }, 20))
+        << "the form did not leave the X server within 20 s";
+}
+
+TEST(StyFormShapeOnX, NoEraseReachesUnderAnOpaqueChild) {
+    if (std::getenv("VX_STY_OPAQUE_CHILD")) GTEST_SKIP() << "the window's own process";
+    xtest::XServer x;
+    if (!x.failure().empty()) GTEST_SKIP() << x.failure();
+    const std::vector<Eraser> erasers = Erasers();
+    for (size_t i = 0; i < erasers.size(); ++i) {
+        SCOPED_TRACE(erasers[i].what);
+        SeeErasedOnX(x, i);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(StyFormShapeOnX, ShowTheFormUntilEnded) {
-    if (!std::getenv("VX_STY_OPAQUE_CHILD")) GTEST_SKIP() << "runs only as the second process";
+    const char* which = std::getenv("VX_STY_OPAQUE_CHILD");  // the eraser's index
+    if (!which) GTEST_SKIP() << "runs only as the second process";
+    const size_t eraser = std::stoul(which);
     TForm form(nullptr);
-    form.SetCaption("opaque child");
-    ShowErasedAroundAnOpaqueChild(form, Erasers()[0]);
+    form.SetCaption(TitleOnX(eraser));
+    ShowErasedAroundTheChildren(form, Erasers().at(eraser));
     for (;;) Application->HandleMessage();  // the first process ends this one
+}
+
+// Once the opaque child is opaque no more, has moved or is gone, the next erase takes the
+// place it gave up.
+TEST(StyFormShape, TheNextEraseTakesThePlaceAnOpaqueChildGaveUp) {
+    struct Step {
+        const char* what;
+        std::function<void(TControl*)> act;
+        std::vector<Seen> seen;
+    };
+    const Step steps[] = {
+        {"opaque no more",
+         [](TControl* child) { child->ControlStyle = child->ControlStyle - csOpaque; },
+         {{30, 40, clLime, "the child's own half"},
+          {70, 40, clRed, "under the child"},
+          {79, 59, clRed, "under the child's last pixel"}}},
+        {"moved",
+         [](TControl* child) { child->SetBounds(20, 70, 60, 40); },
+         {{30, 40, clRed, "where its own half was"},
+          {70, 40, clRed, "where its other half was"},
+          {30, 90, clLime, "its own half at the new place"},
+          {70, 90, clRed, "under it at the new place: erased before it came"}}},
+        {"freed",
+         [](TControl* child) { delete child; },
+         {{30, 40, clRed, "where its own half was"},
+          {70, 40, clRed, "where its other half was"},
+          {79, 59, clRed, "where its last pixel was"}}},
+    };
+    for (const Eraser& eraser : Erasers())
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(eraser.what) + ", the child " + step.what);
+            TForm form(nullptr);
+            ShowErasedAroundTheChildren(form, eraser);
+            ExpectSeen(form, kSeen);  // and so painted before the child changes
+            if (HasFatalFailure()) return;
+            TControl* child = form.Controls(0);
+            ASSERT_TRUE(child->ControlStyle.Contains(csOpaque));
+            step.act(child);
+            form.Invalidate();
+            Application->ProcessMessages();
+            ExpectSeen(form, step.seen);
+        }
 }
 
 TEST(StyFormShape, TheListImageIsTakenAtOnceAndWheneverTheListChanges) {
